The input report tests check files in UTF-8, UTF-16 and Windows-1252, but none of them uses a UTF-32 file, although the program recognises UTF-32 in both byte orders. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so a mix-up would go unnoticed. Please cover UTF-32 input in both byte orders, in memory and through the database: short files, files holding just the mark, and a long file. Also cover a list that mixes UTF-16 and UTF-32 files, and a large UTF-32 file counted on two threads.

The case table checks one report entry per input, and two of its marked cases next to each other are UTF-16 ones: `Utf16LittleEndianMark` and `Utf16BigEndianMark`. There is no case for `TextEncoding::Utf32LE` or `TextEncoding::Utf32BE`, even though both are encodings the report can name. If UTF-32 reading broke, no check of the report would notice.

This gap is worth more than a missing row for symmetry. The little-endian UTF-32 mark is FF FE 00 00 and the UTF-16 one is FF FE, so the first two bytes cannot tell them apart. `ReadByteOrderMark` is documented to test for UTF-32 before UTF-16 for exactly this reason. That order is easy to disturb, and the report is where a user would see the wrong encoding.

To write such files I need a helper next to `Utf16`. I split it in two: `Utf32Units` turns text into four bytes per code unit, without a mark, and `Utf32` puts U+FEFF in front by using the same function. This way the mark takes the chosen byte order by construction: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The unmarked half is also what I need for long files, because `Repeated` can then repeat encoded lines after a single mark.

Another way would be to generalise `Utf16` into a template over the code unit. I prefer to leave it alone, since its two-byte loop is short and existing cases rest on it. A shared template would also mean that one mistake in the helper could distort the UTF-16 and UTF-32 cases at once.

The figures follow from simple arithmetic. A UTF-32 file is 4 bytes of mark plus 4 per code unit. For `Utf32LittleEndianMark` the text is é, space, é, CR, LF, b, which is six units, so the file has 28 bytes. CRLF ends one line and the unterminated b makes another, so the entry should give two lines and three words, with no invalid characters. The table has no such input today. With the new row, the entry must equal `Utf32LE`, counted, 28, 2, 3, 0 and an empty failure text.

It helps to ask what that row would show if the file were taken for UTF-16. The byte figure would still be 28, because it is just the size of the file, so checking sizes alone would prove nothing. The encoding field would be `Utf16LE` instead of `Utf32LE`, and the tuple comparison would fail there. `Utf32BigEndianMark` uses x, CR, y, which gives 16 bytes, two lines and two words, and so repeats the lone CR check of the UTF-16 case in the other width.

The two mark-only rows are the smallest inputs where the question arises. Each file has 4 bytes, no lines and no words. In the little-endian one, a reader that stopped at FF FE would be left with a zero code unit as text. The big-endian one starts with two zero bytes, which checks that they are taken as part of a mark and not as text. The long row repeats a line of five units `kLongLines` times, so its size is 4 + 20 * `kLongLines`, with `kLongLines` lines and twice as many words.

Placing these rows in the existing table has a further benefit: the instantiation already runs each case in memory and through the database. The present checks around the tuple, such as the one comparing the words with the table's total, then apply to UTF-32 without further code.

A single-file case cannot show that an encoding stays with its own entry, so I add a second test to `ListReport`. It lists a little-endian UTF-16 file, then a little-endian UTF-32 file, then a big-endian UTF-32 one, all holding "one two" and a line feed. Those eight units make 18 bytes in UTF-16 and 36 in UTF-32. Each entry is compared in full, in list order. The row count is the other half of the check: the words are the same whatever the encoding, so one count for all files has 2 rows, while separate counts have 6. If a file were decoded wrongly, its words would probably appear as extra rows.

The large-file test expects the whole file's figures for a `TextEncoding::Utf8` file only. Joining pieces probably depends on the width of a code unit, so I add a UTF-32 counterpart with a million lines of a, CR and LF, about 12 MB, on two threads. I do not know where a cut falls in such a file, so I do not want to rely on one lucky offset. Starting the text with one, two and then three x characters moves every line end by one code unit. For a cut at a fixed code unit boundary, one of the three files then has its CR on one side and its LF on the other.

The expected figures hold whether or not the file is really split. The leading x characters join the first a, so they add to the bytes but not to the words: lines and words are both one million in all three files. Building the repeated lines once, outside the loop, keeps the extra cost to one encoding pass and three counts. The failure messages name the number of leading characters, so it is clear which alignment went wrong.

I leave out UTF-32 units that are not valid characters, because how many replacements the decoder reports for them still has to be checked, and a guess should not become an expectation. All the new expectations come from the mark, the unit size and the line and word rules that the present cases already use. Finally, the comment at the top of the file speaks of a single file counted in pieces, so it has to mention the mixed list and the plural, and the note on worked figures gains the UTF-32 size rule.

@@ -4,8 +4,8 @@
  * replaced invalid characters and failure text. Each InputCase runs both in memory and through the
  * database, with ThroughDatabase pointing the request at a DataFolder's location. The word figure
  * is also checked against the table's total. Further tests check one entry per listing in list
- * order, an empty report when none is asked for, and whole-file figures for a file counted in
- * pieces.
+ * order, each file's own encoding in a list of UTF-16 and UTF-32 files, an empty report when none
+ * is asked for, and whole-file figures for files counted in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     return bytes;
 }
 
+// Each code unit as four bytes in the chosen order, without a mark, so that lines can be repeated
+// after a single mark.
+std::string Utf32Units(std::u32string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char32_t c : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The byte order mark, FF FE 00 00 or 00 00 FE FF, then the text: 4 + 4 bytes per unit.
+std::string Utf32(std::u32string_view text, bool bigEndian)
+{
+    return Utf32Units(U"\xFEFF", bigEndian) + Utf32Units(text, bigEndian);
+}
+
 std::string Repeated(std::string_view piece, std::size_t times)
 {
     std::string text;
@@ -78,12 +98,21 @@
 // the unterminated b makes another. Utf16BigEndianMark shows a lone CR ending a line. A replaced
 // character stays part of a word: OddUtf16Length's stray byte joins ab, giving one word and one
 // invalid. Empty input still reports Utf8 with zero lines. Inputs that cannot be read report
-// Unsettled, are not counted, and carry the system's error text.
+// Unsettled, are not counted, and carry the system's error text. Utf32LittleEndianMark has six
+// units, so 4 + 24 = 28 bytes; its mark begins with the whole UTF-16 one, which must not be taken
+// for it.
 const InputCase kInputCases[] = {
     {"Utf8WithoutMark", Source::Bytes, "one two\nthree\n", {TextEncoding::Utf8, true, 14, 2, 3, 0, ""}},
     {"Utf8WithMark", Source::Bytes, kMark + "\xC3\xA9 \xC3\xA9\r\nb", {TextEncoding::Utf8Mark, true, 11, 2, 3, 0, ""}},
     {"Utf16LittleEndianMark", Source::Bytes, Utf16(u"a b\nc", false), {TextEncoding::Utf16LE, true, 12, 2, 3, 0, ""}},
     {"Utf16BigEndianMark", Source::Bytes, Utf16(u"x\ry", true), {TextEncoding::Utf16BE, true, 8, 2, 2, 0, ""}},
+    {"Utf32LittleEndianMark", Source::Bytes, Utf32(U"\xE9 \xE9\r\nb", false),
+     {TextEncoding::Utf32LE, true, 28, 2, 3, 0, ""}},
+    {"Utf32BigEndianMark", Source::Bytes, Utf32(U"x\ry", true), {TextEncoding::Utf32BE, true, 16, 2, 2, 0, ""}},
+    {"Utf32LittleEndianMarkOnly", Source::Bytes, Utf32(U"", false), {TextEncoding::Utf32LE, true, 4, 0, 0, 0, ""}},
+    {"Utf32BigEndianMarkOnly", Source::Bytes, Utf32(U"", true), {TextEncoding::Utf32BE, true, 4, 0, 0, 0, ""}},
+    {"LongUtf32", Source::Bytes, Utf32(U"", true) + Repeated(Utf32Units(U"a b\r\n", true), kLongLines),
+     {TextEncoding::Utf32BE, true, 4 + 20 * kLongLines, kLongLines, 2 * kLongLines, 0, ""}},
     {"FallbackToWindows1252", Source::Bytes, "caf\xE9 au lait\n", {TextEncoding::Windows1252, true, 13, 1, 3, 0, ""}},
     {"LongFallbackToWindows1252", Source::Bytes, Repeated("caf\xE9\n", kLongLines),
      {TextEncoding::Windows1252, true, 5 * kLongLines, kLongLines, kLongLines, 0, ""}},
@@ -177,6 +206,26 @@
     EXPECT_EQ(reports.reports.size(), 1u);
 }
 
+// The first two files both begin FF FE, and all three hold the same text.
+TEST_P(ListReport, GivesUtf16AndUtf32FilesTheirOwnEncoding)
+{
+    const auto& [database, grouping] = GetParam();
+    DataFolder data;
+    const std::string utf16 = data.dir.write("utf16le.txt", Utf16(u"one two\n", false));
+    const std::string little = data.dir.write("utf32le.txt", Utf32(U"one two\n", false));
+    const std::string big = data.dir.write("utf32be.txt", Utf32(U"one two\n", true));
+    RecordingReporter reports;
+    const CountResult result = CountAsked({{utf16, little, big}, {grouping}}, database, data, reports);
+
+    ASSERT_EQ(result.inputs.size(), 3u);
+    EXPECT_EQ(FiguresOf(result.inputs[0]), (Figures{TextEncoding::Utf16LE, true, 18, 1, 2, 0, ""}));
+    EXPECT_EQ(FiguresOf(result.inputs[1]), (Figures{TextEncoding::Utf32LE, true, 36, 1, 2, 0, ""}));
+    EXPECT_EQ(FiguresOf(result.inputs[2]), (Figures{TextEncoding::Utf32BE, true, 36, 1, 2, 0, ""}));
+    // The words are the same whatever the encoding: two rows, or two for each file.
+    EXPECT_EQ(result.table.rowCount(), grouping == Grouping::OneCount ? 2u : 6u);
+    EXPECT_EQ(reports.reports.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ListReport,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Grouping::OneCount,
                                                                                  Grouping::SeparateCounts)),
@@ -218,5 +267,26 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+// The same for UTF-32. Each further x at the start moves the line ends by one code unit, so a cut
+// at a fixed unit falls between a CR and its LF in one of the three files.
+TEST(FileReport, AUtf32FileCountedInPiecesGivesTheWholeFilesFigures)
+{
+    constexpr std::size_t kLines = 1'000'000;  // 12 MB
+    const std::string lines = Repeated(Utf32Units(U"a\r\n", false), kLines);
+    for (std::size_t start = 1; start <= 3; ++start) {
+        // The start joins the first a, so it adds no word.
+        const std::string text = Utf32(std::u32string(start, U'x'), false) + lines;
+        DataFolder data;
+        RecordingReporter reports;
+        const CountResult result = CountAsked({{data.dir.write("big.txt", text)}, {}}, false, data, reports, 2);
+
+        ASSERT_EQ(result.inputs.size(), 1u) << "characters at the start: " << start;
+        EXPECT_EQ(FiguresOf(result.inputs[0]),
+                  (Figures{TextEncoding::Utf32LE, true, text.size(), kLines, kLines, 0, ""}))
+            << "characters at the start: " << start;
+        EXPECT_EQ(reports.reports.size(), 0u) << "characters at the start: " << start;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
